The CLI test bed can only describe a machine whose volumes report the same number for both free-space figures, `available` and `availableForImportantUsage`. A test cannot describe a Mac with purgeable space, a system that does not report one of the figures, or a volume that cannot be queried. Let tests set the important-usage figure through `TESTBED_IMPORTANT_GB`, and accept `unknown` for either figure. Runs that set only a number in `TESTBED_FREE_GB`, or nothing, must see the same machine as today.

The test bed reads `TESTBED_FREE_GB`, shifts it left by 30 to get bytes, and puts that one number into both members of `VolumeCapacity`. The real structure has two optional figures because they differ in practice: `availableForImportantUsage` also counts space the system can purge, and it is known on macOS only. `FakeMachineFacts::setVolumeCapacity` also takes an optional, where `nullopt` means that no volume can be queried. The fake can therefore already describe all these machines, and only the environment variables stand in the way.

Two inputs show the gap. With `TESTBED_FREE_GB=10` and `TESTBED_IMPORTANT_GB=200`, the present code ignores the second variable and reports 10737418240 bytes for both figures. With `TESTBED_FREE_GB=unknown`, `std::stoll` throws `std::invalid_argument` before the environment is complete. Under the new code the first input gives 214748364800 bytes for important usage and 10737418240 bytes for plain free space, and the second gives `nullopt` for the whole capacity.

I make the new variable fall back to whatever `TESTBED_FREE_GB` says, not to a fixed 500. A fixed fallback would quietly change every run that sets only `TESTBED_FREE_GB=1`: important usage would suddenly be 500 GiB, and a check for a full disk might pass. With the inherited fallback, a lone number still fills both figures, and with neither variable set both remain 500 GiB. It also makes a lone `unknown` mean that neither figure is known.

For the missing case I considered a separate switch for a volume that cannot be queried, next to the two figures. That would allow contradictory descriptions, such as a volume that cannot be queried but has 20 GiB free. Using the word `unknown` per figure avoids this. If one figure is known, the capacity is present with the other member empty, which is how a system that lacks the important-usage figure looks. If both are unknown, I pass `nullopt` rather than a capacity with two empty members, because `nullopt` is the documented way for the fake to say that the query failed.

Numbers keep going through `std::stoll` and the same shift, so any numeric text accepted today gives the same byte count. A misspelling such as `unknow` still throws `std::invalid_argument`, which is better than silently treating it as a missing figure. I put the parsing of one figure in a small function and the combination of the two in another, so that `testbedEnvironment` only hands the result to the machine. The comment at the top lists the variables, so it has to explain the new one and the special word. The helpers use `std::optional` and `int64_t` directly, so I include their headers too.

Tests that use this should pin down four descriptions: only `TESTBED_FREE_GB` set, two different numbers, one figure unknown, and both unknown. What the command line should print for each depends on how the system check weighs the two figures. It probably prefers the important-usage one, but that still has to be checked before writing expected output.

@@ -2,11 +2,15 @@
 // launcher's environment is this process's, with the built bundle of the
 // real treadbox-cli and a fake machine read from the environment variables
 // TESTBED_CHIP (default "arm64"), TESTBED_OS ("15.0"), TESTBED_ROSETTA
-// ("1": installed) and TESTBED_FREE_GB (500). Only the tests start it; a
-// test may copy it into a bundle of its own.
+// ("1": installed), TESTBED_FREE_GB (500) and TESTBED_IMPORTANT_GB (what
+// TESTBED_FREE_GB says), the space available for important usage. Either
+// figure may be "unknown"; with both unknown no volume can be queried. Only
+// the tests start it; a test may copy it into a bundle of its own.
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "basalt/host/host.h"
@@ -19,6 +23,23 @@
 std::string variable(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value ? value : fallback;
+}
+
+// A free-space figure given in GiB, in bytes; nullopt for "unknown", a
+// figure that the system does not report.
+std::optional<int64_t> freeBytes(const std::string& gigabytes) {
+  if (gigabytes == "unknown") return std::nullopt;
+  return std::stoll(gigabytes) << 30;
+}
+
+// What every volume of the machine reports; nullopt, a volume that cannot be
+// queried, when neither figure is known.
+std::optional<basalt::host::VolumeCapacity> testbedVolumeCapacity() {
+  const std::string freeGB = variable("TESTBED_FREE_GB", "500");
+  const std::string importantGB = variable("TESTBED_IMPORTANT_GB", freeGB.c_str());
+  const basalt::host::VolumeCapacity capacity{freeBytes(importantGB), freeBytes(freeGB)};
+  if (!capacity.availableForImportantUsage && !capacity.available) return std::nullopt;
+  return capacity;
 }
 
 // The bundle the test bed runs from when a test copied it into one (with a
@@ -38,8 +59,7 @@
   auto machine = std::make_shared<testkit::FakeMachineFacts>();
   machine->setMachineName(variable("TESTBED_CHIP", "arm64"));
   machine->setOSVersion(basalt::host::OSVersion::parse(variable("TESTBED_OS", "15.0")));
-  const int64_t freeBytes = std::stoll(variable("TESTBED_FREE_GB", "500")) << 30;
-  machine->setVolumeCapacity(basalt::host::VolumeCapacity{freeBytes, freeBytes});
+  machine->setVolumeCapacity(testbedVolumeCapacity());
   environment.machineFacts = machine;
   // Rosetta 2 counts as installed exactly when its translator exists.
   environment.tools.rosetta = variable("TESTBED_ROSETTA", "1") == "1" ? basalt::host::executablePath()
